When a project that already has a file goes through the save panel, as with "Save As…", the panel proposes a name made from the project's name, or "Rig" if it has none, in the last used folder. That name can differ from the open file's. Propose the open file's own name with the .qvrig extension, in its folder while that exists. Untitled projects should keep today's proposal.

saveProject builds its proposal from two things: project_.name, passed through proposedFileName with the suffix ".qvrig" and the fallback "Rig", and the folder stored under RecentFiles::lastDirKey. It never looks at filePath_, so a project that lives in a file is treated like an untitled one. "Save As…" calls saveProject directly, and there the user usually wants a variant of the file that is open. The window title already uses the file's name for such a project, so the panel and the title can disagree.

Take a project opened from "/shows/Hall v2.qvrig". If its name is "Summer Tour", the panel now proposes "Summer Tour.qvrig", and if its name is empty it proposes "Rig.qvrig". With the file taken into account, both cases propose "Hall v2.qvrig" in "/shows", and the user only has to change "v2" to "v3". An untitled project named "Summer Tour" still gets "Summer Tour.qvrig" in the last used folder, because its name is the best thing we know about it.

The folder matters less often than the name. Opening or saving a project probably stores that file's folder in the setting, so the two usually agree. However, the settings file is shared by programs running side by side, and another one can move the setting elsewhere. Taking the folder from filePath_ removes that dependence. The folder may also be gone, for instance on an unplugged disk, and a panel should not be sent to a place that does not exist. I therefore check that it is a directory and otherwise use the stored folder, as today.

For the name I use completeBaseName, which drops only the last suffix, so "Main.Hall.qvrig" gives "Main.Hall". I still pass the result through proposedFileName instead of handing over the raw file name. That keeps the length limit, the character clean-up and the ".qvrig" ending the same for both kinds of project. One consequence is that a file with another suffix, or with ".QVRIG" in capitals, is proposed with the ending ".qvrig". Since the panel saves project documents, I think that is right. Changing project.name to follow the file would also make the names agree, but it would alter the document's content just to fill in a dialog. The choice fits in a small file-local function that returns the folder and the name together, so saveProject remains a panel followed by writeProject and the class needs no new member.

A cancelled panel still returns false, and a chosen path still goes to writeProject. A test should use replacement prompts that record the directory and file name they receive. It should cover a project with a file whose name differs from the project's name, the same with an empty project name, a file name with an inner dot, a stored folder that differs from the file's, a file whose folder has been removed, and an untitled project. Any existing test that expects the project's name for a project with a file would need checking, because that proposal changes on purpose.

@@ -22,9 +22,34 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace rig::app {
+
+namespace {
+
+// Where the save panel starts and the file name it proposes.
+struct SaveProposal {
+    QString directory;
+    QString fileName;
+};
+
+// A project with a file is proposed under that file's name, in its folder; an untitled one under
+// the project's name, in the folder of the last project.
+SaveProposal proposeSave(const Project& project, const std::optional<QString>& filePath) {
+    const QString lastDirectory = settings().value(RecentFiles::lastDirKey).toString();
+    if (!filePath) return {lastDirectory, toQ(proposedFileName(project.name, ".qvrig", "Rig"))};
+
+    const QFileInfo file(*filePath);
+    const std::string base = toStd(file.completeBaseName());
+    // The folder can be gone by now (an unplugged disk): the panel then starts in the last one.
+    const QString folder = file.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : lastDirectory,
+            toQ(proposedFileName(base, ".qvrig", "Rig"))};
+}
+
+} // namespace
 
 QString projectDisplayName(const Project& project) {
     return project.name.empty() ? QStringLiteral("Untitled") : shownName(project.name);
@@ -227,9 +252,8 @@
 }
 
 bool ProjectStore::saveProject() {
-    const QString name = toQ(proposedFileName(project_.name, ".qvrig", "Rig"));
-    const auto path =
-        prompts().chooseProjectSaveFile(settings().value(RecentFiles::lastDirKey).toString(), name);
+    const SaveProposal proposal = proposeSave(project_, filePath_);
+    const auto path = prompts().chooseProjectSaveFile(proposal.directory, proposal.fileName);
     if (!path) return false;
     return writeProject(*path);
 }
